A search folder can be added to the plug-in cache without its subfolders, but the tests do not check what the standard scan then finds, or what happens to cached records of bundles below that folder. Cover both cases, including a second folder that is still searched in depth. Otherwise a host could offer plug-ins from places its user left out, and no test would fail.

PluginCache::addFileToPath takes a recurse argument that defaults to true, and the Scanner helper adds every folder in its constructor list with that default. A test that passes its folders to Scanner therefore always runs the recursive scan. The expectation of 2 + 4 load starts at the end of the first scan test counts loads and says nothing about a folder whose subfolders are to be left alone. The neighbouring check that "Invert" is absent from the written cache covers a record that has left the cache, but not one lost because the search became narrower. I want both sides of the flag pinned down: what a scan finds from nothing, and what it does to records that were read from a cache.

For the cold scan I use two folders in one cache, because the flag belongs to a folder and not to the cache. The folder flat is added with false and holds Invert directly and MultiPlugins under vendor. The folder deep is added with true and holds AllParams under vendor. The expected set of binary paths is the Invert path and the AllParams path. If the scan ignored the flag, the MultiPlugins path would appear as a third entry. If one false applied to the whole cache, the AllParams path would be missing. Today neither mistake would show up at this place. I compare sets of paths because the order of the records is not the subject here.

For the cached case, the first Scanner searches the temporary folder recursively and writes a text with records for Invert and for MultiPlugins under vendor. A second cache reads that text and therefore holds 2 records, but its search folder is added with false. The header says that reconcile drops records whose binary was not found, so after the scan only com.test.invert should be offered and the written text should no longer contain "MultiPlugins". The binary itself is never deleted, which separates this case from a bundle that is gone from disk: the scan's result has to decide, not the existence of the file.

I also take Binary::OpenCount() right before that second scan and expect the same value afterwards. The Invert record is still current, and dropping the other record gives no reason to open a library. Without this check, a scan that threw away all records and read Invert again would give the same offered identifiers.

I considered replacing the folder scanner and recording the flag it receives, but that would show only that the flag is handed over, not that scanDirectory obeys it. Changing Scanner to accept a flag for each folder is not worthwhile either, because its folder list is optional and a test can call addFileToPath itself. Both cases use bundles and helpers that already exist, so no other file has to change.

@@ -85,6 +85,23 @@
     // Two binaries are opened once each for their records. Then each plug-in is described in a
     // load of its own, three in MultiPlugins and one in Invert, which makes six.
     EXPECT_EQ(starts, 2 + 4);
+}
+
+// The flag belongs to the folder: one is searched without its subfolders, the other in depth.
+TEST(PluginScan, FolderAddedWithoutRecursionGivesOnlyTheBundlesDirectlyInIt)
+{
+    TempFolder dir;
+    const std::string flat = dir.Sub("flat");
+    const std::string deep = dir.Sub("deep");
+    const std::string invert = CopyBundle("Invert", flat);
+    CopyBundle("MultiPlugins", dir.Sub("flat/vendor"));
+    const std::string params = CopyBundle("AllParams", dir.Sub("deep/vendor"));
+
+    Scanner s;
+    s.cache.addFileToPath(flat, false);
+    s.cache.addFileToPath(deep, true);
+    s.cache.scanPluginFiles();
+    EXPECT_EQ(AsSet(BinaryPaths(s.cache)), (std::set<std::string>{invert, params}));
 }
 
 TEST(PluginScan, DefaultSearchPathSplitsAtColonsAndSemicolons)
@@ -857,6 +874,31 @@
     EXPECT_EQ(WriteCache(s.cache).find("Invert"), std::string::npos);
 }
 
+// The binary stays on disk here; only the search no longer goes down to it.
+TEST(PluginCacheFile, BinaryTheScanNoLongerReachesLeavesTheCache)
+{
+    TempFolder dir;
+    CopyBundle("Invert", dir.str());
+    CopyBundle("MultiPlugins", dir.Sub("vendor"));
+    std::string text;
+    {
+        Scanner s({dir.str()});
+        s.cache.scanPluginFiles();
+        text = WriteCache(s.cache);
+    }
+    Scanner s;
+    s.cache.addFileToPath(dir.str(), false);
+    std::istringstream in(text);
+    ASSERT_TRUE(s.cache.readCache(in));
+    EXPECT_EQ(s.cache.getBinaries().size(), 2u);
+    const uint64_t opened = Host::Binary::OpenCount();
+    s.cache.scanPluginFiles();
+    // The record that stays is still current, so dropping the other one opens nothing.
+    EXPECT_EQ(Host::Binary::OpenCount(), opened);
+    EXPECT_EQ(s.offeredIds(), std::vector<std::string>{"com.test.invert"});
+    EXPECT_EQ(WriteCache(s.cache).find("MultiPlugins"), std::string::npos);
+}
+
 // ---- A binary that crashes its host ----------------------------------------------------------
 
 TEST(PluginScan, BinaryThatCrashesWhileLoadingDiesInAChildAndLeavesTheMark)
